The setup window has a minimise button, but once it is minimised its taskbar entry tells the user nothing: it carries the same general title from start to finish, whatever the progress, and a setup that fails stays silent behind it. While the window is minimised, its title should show the percentage done and what is being set up, and after a failure it should say that setup failed. A failure should also draw the user's attention when the window is already open but not in front. An unminimised window keeps today's title, and no window is pulled forward.

The constructor gives the window `Qt::WindowMinimizeButtonHint`, so minimising is something we offer. It also calls `setWindowTitle(copy("setup_title"))`. The places where progress and failure arrive, `setStep`, `showProgress` and `showFailure`, write to the labels and the bar inside the window and leave the window title alone. A minimised window shows none of those widgets. The only text left on screen is the title in the taskbar entry, and that text does not move.

Failure is the worse half of this. `bringUp` returns at once when `isVisible()` is true, and Qt reports a minimised window as visible. So a failure that arrives while the window is minimised changes labels that nobody can see, and nothing on the desktop shows it. The same holds, less severely, for a window that is covered by another one. The user can wait a long time for a setup that has already stopped.

The early return in `bringUp` is deliberate, since its comment says that a window on screen stays where the user put it. I therefore do not want to restore or raise the window on failure. Someone who minimised it is doing something else, and taking the keyboard focus from them is rude. The taskbar entry is the right carrier: the title for the state, and the platform's attention request for the failure.

For the title I considered putting the percentage there at all times. That would repeat in the frame what the bar already shows a few pixels below, and it would change what every open setup window is called today. Using the informative title only while `isMinimized()` is true keeps the open window as it is, and it puts the text exactly where the widgets cannot be seen.

That choice means the title depends on two things: the content and the window state. The content changes in the three public methods, so each of them refreshes the title. The window state changes when the user minimises or restores, and that may happen between two calls to `setStep`. Without a reaction to it, a freshly minimised window would keep the general title until the next step, and a restored one would keep its percentage.

Overriding `changeEvent` would be the usual way to react, but it needs a declaration in the class, and I would rather keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. `TitleUpdater` takes the window as its parent, so it is destroyed with it. It looks only at `QEvent::WindowStateChange` and passes the event on, so the window still handles it normally.

I also do not need new stored state. `titleLabel()` already holds the current heading, whether it came from the caller or from `copy("setup_failed_title")`, and `bar()` holds the progress. The bar also tells the two states apart, because `showProgress` shows it and `showFailure` hides it. The test has to be `isHidden()`, which reports the bar's own explicit hiding, and not `isVisible()`, which also depends on the window around it.

The percentage comes from the bar's value and its maximum, not from another copy of the number 1000. `setStep` already clamps the fraction and turns a non-finite one into 0, so the title inherits that treatment and can never disagree with the bar. I let the integer division round down. A bar at 999 of 1000 then reads 99%, and 100% appears only when the bar itself is full.

Take a caller that runs `showProgress("Updating the engine…")` and then `setStep("Copying the engine", 0.5)` with the window minimised. Today the bar goes to 500 and the taskbar entry still reads the `setup_title` text. With the refresh, 500 * 100 / 1000 gives 50, and the entry reads "50% - Updating the engine…". When the user restores the window, the state change event puts the `setup_title` text back.

Now let `showFailure("again", "/tmp/b.log")` arrive while that window is still minimised. Today the entry does not change and nothing signals the failure. With the new lines the bar is hidden before the title is refreshed, so the entry reads the `setup_failed_title` text without a percentage, and `QApplication::alert` asks the platform to mark the entry. If a late `setStep` follows, the bar is still hidden, so the failure title stays.

I make the alert depend on `isVisible()` and not on `isMinimized()`, because a covered window has the same problem. Qt ignores the request when the window is active and not minimised, so a user who is looking at the failure gets no flashing. A window that is not on screen at all needs no alert, because `bringUp` passes it to `presentWindow`, which shows, raises and activates it. `showProgress` gets no alert, since progress needs no answer from the user.

Two limits are worth knowing. A platform that does not report minimising to Qt keeps the general title, which is today's behaviour. And `showProgress` leaves the bar's value alone, so a minimised window that starts another attempt shows the old percentage until the next `setStep`. The bar itself behaves the same way, and I prefer a title that agrees with the bar to one with its own rules.

The comments need some care as well. The note at the top of the file describes how the states drive the widgets, so it should also say when the window title follows them. The comment in `bringUp` speaks of a window already on screen, which a reader would not take to include a minimised one. It should say that it does, and that the taskbar entry carries the news in that case.

A test should minimise the window after `showProgress`, call `setStep` with 0.5, and expect the window title to start with "50%" and contain the caller's title. It should then restore the window and expect the title it had at construction. A failure while minimised should give the same text as `titleLabel()`, and a later `setStep` should not change it. A fraction of 0.999 should pin the rounding at 99%. The alert has no result that can be read back, so it probably has to be checked by hand on each desktop.

@@ -4,12 +4,18 @@
  * the reverse and builds a new button row. `setStep` fills the step line and the bar but does not
  * show the window or change its state. The step line is shared: `showFailure` puts its message
  * there, and the next `setStep` replaces it.
+ *
+ * A minimised window shows none of these widgets, so its window title, which is the text of the
+ * taskbar entry, stands in for them: percentage and title during progress, the failure title after
+ * a failure. A window that is not minimised always carries the general setup title.
  */
 #include "ui/setup_window_controller.h"
 
 #include "core/copy/morvant_copy.h"
 #include "ui/window_placement.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +32,55 @@
     return QString::fromStdString(MorvantCopy::menuText(key));
 }
 
+// Whole percents, rounded down: 100 appears only when the bar is full.
+int percentDone(const QProgressBar &bar)
+{
+    return bar.value() * 100 / bar.maximum();
+}
+
+// The title of the minimised window. `isHidden` asks whether the bar itself was hidden, as
+// `showFailure` does; `isVisible` would also depend on the window around it.
+QString minimisedTitle(const SetupWindowController &window)
+{
+    const QString title = window.titleLabel()->text();
+    if (window.bar()->isHidden())
+        return title;
+    return QStringLiteral("%1% - %2").arg(QString::number(percentDone(*window.bar())), title);
+}
+
+// Called whenever the title line, the bar or the window state has changed. Everything it needs is
+// read from the widgets, so the window title cannot disagree with them.
+void refreshWindowTitle(SetupWindowController &window)
+{
+    window.setWindowTitle(window.isMinimized() ? minimisedTitle(window) : copy("setup_title"));
+}
+
+// Refreshes the window title when the user minimises or restores the window, which can happen
+// between two steps. It belongs to the window and is deleted with it.
+class TitleUpdater final : public QObject
+{
+public:
+    explicit TitleUpdater(SetupWindowController *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window state is already the new one when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            refreshWindowTitle(*m_window);
+        // The event goes on to the window in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SetupWindowController *m_window;
+};
+
 } // namespace
 
 SetupWindowController::SetupWindowController()
@@ -33,6 +88,9 @@
 {
     setObjectName(QStringLiteral("setupWindow"));
     setWindowTitle(copy("setup_title"));
+    // Owned by the window through its parent. It acts only on a change of the window state, and
+    // none happens before the widgets below exist.
+    new TitleUpdater(this);
     setFixedWidth(440);
     auto *stack = new QVBoxLayout(this);
     stack->setSpacing(10);
@@ -83,6 +141,8 @@
     m_step->setText(QString::fromStdString(text));
     const double clamped = std::isfinite(fraction) ? std::min(1.0, std::max(0.0, fraction)) : 0.0;
     m_bar->setValue(static_cast<int>(std::lround(clamped * 1000)));
+    // After a failure the bar is hidden, and the title keeps reporting the failure.
+    refreshWindowTitle(*this);
 }
 
 // The bar and the step line keep their last contents until `setStep` is called.
@@ -91,6 +151,7 @@
     m_title->setText(QString::fromStdString(title));
     m_bar->show();
     m_wait->show();
+    refreshWindowTitle(*this);
     m_buttonRow->hide();
     bringUp();
 }
@@ -104,6 +165,12 @@
     m_step->setText(QString::fromStdString(message));
     m_bar->hide();
     m_wait->hide();
+    // The title line is set and the bar is hidden by now; the window title is made from both.
+    refreshWindowTitle(*this);
+    // A window already on screen is not brought forward, so a failure in a minimised or covered
+    // one marks its taskbar entry. Qt ignores the request when the user is in the window.
+    if (isVisible())
+        QApplication::alert(this);
     // `takeAt` hands over the layout item, which has to be deleted here, while the button in it is
     // a separate object. The stretch is an item without a widget. The loop ends when the row is
     // empty and `takeAt` returns null.
@@ -150,7 +217,8 @@
 
 void SetupWindowController::bringUp()
 {
-    // A window already on screen stays where the user put it.
+    // A window already on screen stays where the user put it. That includes a minimised window,
+    // which `isVisible` also reports as visible: its taskbar entry carries the news instead.
     if (isVisible())
         return;
     presentWindow(this);
